The test for calls that follow a launch on another thread only counts finished blocks after the call returns. A cudaMemset or cudaMemcpy that does its work first and waits for the launch afterwards would pass, although it works on memory the launch is still writing. The call can also start after a short launch has already ended, and then the case proves nothing. The test should fail when cudaMemcpy, in either direction between host and device, or cudaMemset takes effect before the launch's writes. It should also hold the launch open until the call is about to start.

The test starts a launch of 64 blocks on another thread, waits until one block is running, makes the call and then expects `blocks_done` to equal `blocks`. That establishes when the call returns. It says nothing about when the call does its work, and for cudaMemcpy and cudaMemset the runtime's promise covers both: the copy or the set happens once the running launch has ended.

Take a cudaMemset that zeroes the 4096 bytes at once and only then waits for the launch. The blocks go on to store 1 in the first 64 bytes, and the call returns after the last of them. `blocks_done` is 64, so the present check passes, yet the memory ends with 64 ones where it should hold only zeros. A device-to-host cudaMemcpy with the same fault would copy bytes the blocks have not written yet, and it passes too, because the host buffer is never read after the copy.

The second weakness is timing. Each block sets `running`, sleeps for 2 milliseconds and writes, whether or not the main thread has got round to the call. If the pool has enough threads, many blocks sleep at the same time and the whole launch may last little more than one sleep. A main thread that is descheduled for that long makes its call when nothing is running any more. `blocks_done` is then 64 whatever the call does, so the case passes without having tested anything.

For the first weakness, I want the contents of memory to reveal the order. That needs a distinct value for each possible writer. The device buffer starts filled with 7, the blocks write 1, the host buffer starts filled with 9, and the set writes 0. The initial fill matters because cudaMalloc promises nothing about contents: a fresh allocation could already hold the expected value by chance and hide a fault.

With those values, each call has one correct result. After a copy from the device, the host buffer holds 64 ones followed by 4032 sevens. After a copy to the device, the device buffer holds 4096 nines, and after a set it holds 4096 zeros. After cudaDeviceSynchronize it holds what the launch left: 64 ones, then sevens. The copy to the device is a new case. It deserves one because its fault shows on the other side from the copy out: the blocks overwrite what was copied too early.

Going back to the faulty cudaMemset, the new check looks for 4096 zeros and counts 4032, so the test fails. For a faulty copy out that runs before any block writes, the host buffer is all sevens, and the check for ones counts 0 where it expects 64. A correct implementation gives the full counts in both cases. I compare counts, not single bytes, so that one wrong buffer gives one or two failures with a clear number and not thousands of messages.

For the second weakness, I add a flag named `calling` that every block waits for before it sleeps. The main thread sets it just before the call, so no block can finish beforehand while the gate works as intended, and the launch still has at least one full sleep ahead of it at that moment. A longer sleep would be the obvious alternative, but it only makes the bad timing rarer and slows every run. A small gap remains between setting the flag and entering the call, and the 2 millisecond sleep after the gate is there to cover it.

The gate must not turn a failure into a long stall. If `running` never comes in time, an assertion straight after the wait would leave the test body while the flag is still false, and the destructor of `launcher` would then join a thread whose blocks may each sit out their own wait. So I keep the result of the wait, set `calling` in either case, and assert afterwards. Inside the block I expect the wait to succeed, so an expired gate is reported instead of passing quietly. The blocks wait only for the main thread and not for one another, which matters because the pool does not support blocks that depend on each other.

The contents have to be read after `launcher.join()`. If a faulty call returned early, reading the device buffer straight away would race with the blocks, and it would also miss the late writes that give the fault away. After the join, all writes are finished and ordered before the read. The check also has to come before cudaFree releases the buffer, so it belongs at the top of the branch for calls that do not free.

cudaFree gets no check on contents, since its memory is gone once it returns and reading it would be an error of the test itself. The count of finished blocks stays its evidence, for launches on both device 0 and device 1, and the gate makes that evidence stronger. The same count stays in force for the other calls, because the contents do not replace it: a copy that returns early would be caught by the count even if its bytes happened to come out right.

Nothing here asks more of the runtime than it already states: copies and sets take place once the current device's running launch has ended, and cudaDeviceSynchronize waits for that launch. The filling cudaMemset runs before the launch starts, on device 0, where the allocation has just been made. The buffer comparison needs `std::count` and the host fill needs `std::fill_n`, so the only new include is `<algorithm>`. The host buffer becomes `unsigned char`, so that both buffers can go through the same comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -56,9 +57,16 @@
   EXPECT_TRUE(saw_the_other[1]);
 }
 
+// Expects `value` in each of the `count` bytes from `data` on.
+void expect_bytes(const unsigned char* data, std::size_t count, unsigned char value) {
+  EXPECT_EQ(std::count(data, data + count, value), static_cast<std::ptrdiff_t>(count))
+      << "bytes that hold " << static_cast<int>(value);
+}
+
 // A long launch writes device memory on another thread while `call` runs on this one: the
 // call returns only after the launch's last block, whichever device that launch is on for
-// cudaFree, on the current device for the calls that follow the device's stream.
+// cudaFree, on the current device for the calls that follow the device's stream. Copies and
+// sets also do their work after the launch's: the bytes left behind show which came last.
 TEST(HostcudaStreams, CallsAfterTheLaunchesWaitForALaunchOnAnotherThread) {
   constexpr unsigned int blocks = 64;
   constexpr std::size_t bytes = 4096;
@@ -67,43 +75,69 @@
     int launch_device;
     std::function<void(void* memory)> run;
     bool frees;
+    // Checks the bytes left once the launch and the call have ended; null for a call that frees.
+    std::function<void(const unsigned char* memory)> check;
   };
-  static char host[bytes];
+  // The device memory starts full of `before` and the host's of `from_host`; each block writes
+  // `by_block` to its own byte of the device memory.
+  constexpr unsigned char before = 7;
+  constexpr unsigned char from_host = 9;
+  constexpr unsigned char by_block = 1;
+  static unsigned char host[bytes];
+  const auto expect_launch_result = [](const unsigned char* data) {
+    expect_bytes(data, blocks, by_block);
+    expect_bytes(data + blocks, bytes - blocks, before);
+  };
   const Case cases[] = {
-      {"cudaFree", 0, [](void* memory) { EXPECT_EQ(cudaFree(memory), cudaSuccess); }, true},
-      {"cudaFree", 1, [](void* memory) { EXPECT_EQ(cudaFree(memory), cudaSuccess); }, true},
-      {"cudaMemcpy", 0,
+      {"cudaFree", 0, [](void* memory) { EXPECT_EQ(cudaFree(memory), cudaSuccess); }, true,
+       nullptr},
+      {"cudaFree", 1, [](void* memory) { EXPECT_EQ(cudaFree(memory), cudaSuccess); }, true,
+       nullptr},
+      {"cudaMemcpy from the device", 0,
        [](void* memory) {
          EXPECT_EQ(cudaMemcpy(host, memory, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
        },
-       false},
+       false, [&](const unsigned char*) { expect_launch_result(host); }},
+      {"cudaMemcpy to the device", 0,
+       [](void* memory) {
+         EXPECT_EQ(cudaMemcpy(memory, host, bytes, cudaMemcpyHostToDevice), cudaSuccess);
+       },
+       false, [](const unsigned char* memory) { expect_bytes(memory, bytes, from_host); }},
       {"cudaMemset", 0, [](void* memory) { EXPECT_EQ(cudaMemset(memory, 0, bytes), cudaSuccess); },
-       false},
+       false, [](const unsigned char* memory) { expect_bytes(memory, bytes, 0); }},
       {"cudaDeviceSynchronize", 0, [](void*) { EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess); },
-       false},
+       false, expect_launch_result},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.call << " during a launch on device " << c.launch_device);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     unsigned char* memory = nullptr;
     ASSERT_EQ(cudaMalloc(&memory, bytes), cudaSuccess);
+    ASSERT_EQ(cudaMemset(memory, before, bytes), cudaSuccess);
+    std::fill_n(host, bytes, from_host);
     std::atomic<bool> running{false};
+    std::atomic<bool> calling{false};
     std::atomic<unsigned int> blocks_done{0};
     std::jthread launcher([&] {
       ASSERT_EQ(cudaSetDevice(c.launch_device), cudaSuccess);
       const auto write_slowly = [&] {
         running.store(true);
+        // No block ends before the call is about to start.
+        EXPECT_TRUE(wait_for(calling));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        memory[blockIdx.x] = 1;
+        memory[blockIdx.x] = by_block;
         blocks_done.fetch_add(1);
       };
       EXPECT_EQ(launch_blocks(dim3(blocks), dim3(1), write_slowly), cudaSuccess);
     });
-    ASSERT_TRUE(wait_for(running));
+    const bool launched = wait_for(running);
+    calling.store(true);  // even if the launch is late, so that its blocks do not wait in vain
+    ASSERT_TRUE(launched);
     c.run(memory);
     EXPECT_EQ(blocks_done.load(), blocks);
     launcher.join();
     if (!c.frees) {
+      c.check(memory);
       EXPECT_EQ(cudaFree(memory), cudaSuccess);
     }
   }
